The NodeCommand tests leave much of the command's promised behaviour unchecked. They do not use doit, do not ask for redo or undo twice in a row, and do not mix creations and removals in one command. Input and output nodes without a target port or with a missing one, and the removal of a compound with content, are also untested. Please cover these cases. Also check that refused requests queue nothing, that created names return after another redo, and that undo works at the nesting limit. Hosts rely on this for their undo history.

NodeCommand promises more than these tests ask of it. Its header says that recording changes nothing, that redo carries out what is recorded in that order and all of it or nothing, that doit is the first redo, and that a second redo or undo in a row is false and changes nothing. Five of the twelve tests here queue one kind of thing, call redo, and hand the command to expectReversible. I want the rest of that contract pinned down as well.

The first weakness is in how the tests end. The shared expectReversible goes undo, redo, undo, redo and compares the texts, but it ignores what undo returns, and it always alternates. An undo that did its work and returned false would pass. So would a command that accepted redo when it was already done, and perhaps inserted the nodes once more. For a host that keeps commands on an undo stack, both are real faults.

I therefore want a helper in the fixture, expectTurns, which starts from a command that is done. It asks for redo and expects false with the text unchanged, then asks for undo twice and expects true and then false, with the text from before both times. After that it redoes and passes on to expectReversible, so none of the existing comparisons is lost. The tests that end in expectReversible can use it directly.

The obvious alternative is to make expectReversible itself stricter. It is a template in the fixture that is shared by the tests of several commands, and they do not have the same interface: ModifyCompoundPortCommand has an undo that returns void, so an expectation on its result would not compile there. A helper beside command_ in NodeCommandTest avoids that and needs no template, because the command is always the same member.

Take AddsNodesNamedAfterTheirTypes as an example. After redo the created names are "add" and "add1". Today the next call is the undo inside expectReversible, whose result is dropped. With expectTurns the next call is a redo that has to return false and leave the text with "add" and "add1" as it is. Then undo has to return true and give the earlier text, and another undo has to return false with that same text.

doit needs a test of its own. I queue one node with the target "a.a", check that no created name is given while it is only queued, and call doit. The names must then be just "add", and /add.result must be wired to /a.a. Because expectTurns begins by asking for redo, the same test shows that doit counts as the first redo and is not a separate operation that leaves redo available.

For refusals, the present test looks only at the false results of createNode and createIONode. The header adds that nothing is recorded, and a command that returned false but still kept a half-made entry would pass today. After all the refusals I can call redo: with nothing recorded it is true, the created names are empty and the text is the one from the start. The null compound is checked only for createNode, so I include createIONode with a null compound too.

Order is the most interesting gap, because creations and removals can depend on one another. If I queue a node connected to "a.a" and then the removal of "a", the documented order makes both possible. The node "add" is inserted and connected, then "a" goes and takes the connection with it. At the end /a is gone, /add.result has no peers, and the created names are "add". If the command did the removals first, the target would be missing and redo would fail, so this one case tells the two orders apart.

The reverse order gives the matching failure. With the removal of "a" queued first and a node for "a.a" second, the target is gone by the time it is looked up, so redo has to return false. The existing missing-port test only shows that an inserted node is taken out again. Here the rollback has to put a removed node back, and I check both the text and that /a is the very same object, since a host may still hold a reference to it.

Input and output nodes have a similar hole. The two present tests always give a port, so the compound gets a port and the node shows it. According to the header that happens only with connectTo. Without it I expect "input" and "output" to be created in an otherwise empty /group, with zero outputs on the input node, zero inputs on the output node, and no port on the compound. Queuing both in one command also fixes the order of the created names.

The failing variant matters because an input node brings a compound port and a wire along with it. I queue an input node for "deep.a", which can be done, and then an output node for "none.result", which cannot. Redo has to be false, and the text has to be the one from before. I also check that the compound has no inputs, which states directly what would be left behind if the rollback forgot the port that came with the first node.

Removal is tested on a plain node with a connection, but not on a compound. I put "deep" into "group", remove "group", and expect neither path to be found. After the turns, one last undo has to bring back the same "deep" object, not a copy built from text. This follows from the existing test that undo gives back the very node, since the compound should keep its content while it is out of the graph, but it deserves its own check.

Two smaller additions complete the picture. After undo the command gives no names, and I extend that test with another redo, after which "add" must be given again. At the nesting limit, the chain has kDeepest - 3 levels, which is 997, and the published compound brings it to 1000. Undo should give a height of 997 and the stored text from before, and redo should reach 1000 again, so the room check has to accept the same node a second time.

I leave out what the header does not settle, such as calling undo before anything was done, or the second redo of an empty command. A test there would only fix what the implementation happens to do. The opening comment also has to change, because it names expectReversible as the usual comparison and mentions only redo. I have to rely on the header's wording for the new expectations, so running the whole test binary is the remaining check.

@@ -1,10 +1,11 @@
 /*
  * Tests NodeCommand, which queues node creations, input or output node creations and removals that
- * reach the graph only on redo and are taken back by undo. NodeCommandTest starts every test with
- * one node "a" of type kAdd at the top level. Most tests record text() before queuing and then
- * compare it after redo and after undo through expectReversible. NodeCommandNesting publishes
- * core::soft with two nested levels inside and checks where CompoundObject::kDeepest lets a
- * core::soft node be placed.
+ * reach the graph only on doit or redo and are taken back by undo. NodeCommandTest starts every
+ * test with one node "a" of type kAdd at the top level. Most tests record text() before queuing
+ * and then compare it after redo and after undo through expectTurns, which also checks that a
+ * second redo or undo in a row is refused. NodeCommandNesting publishes core::soft with two nested
+ * levels inside and checks where CompoundObject::kDeepest lets a core::soft node be placed, and
+ * that undo takes it away again.
  */
 #include "platform/ORV_1_0/NodeCommand.h"
 
@@ -28,6 +29,22 @@
   // Turns the created names into plain strings so they compare with Texts.
   Texts created() const { return ORV_v1::GraphAccess::textsOf(command_.getCreatedNodeNames()); }
 
+  // Starts from a command that is done. A redo or undo that is out of turn must be refused and
+  // change nothing; after that it goes back and forth through expectReversible. The command is done
+  // again at the end.
+  void expectTurns(const std::string& before) {
+    const std::string after = text();
+    EXPECT_FALSE(command_.redo());
+    EXPECT_EQ(text(), after);
+    EXPECT_TRUE(command_.undo());
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(command_.undo());
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(command_.redo());
+    EXPECT_EQ(text(), after);
+    expectReversible(command_, before);
+  }
+
   ORV_v1::NodeCommand command_;
 };
 
@@ -42,14 +59,32 @@
   ASSERT_TRUE(command_.redo());
   // The second node cannot take "add" again, so it gets the suffix 1.
   EXPECT_EQ(created(), (Texts{"add", "add1"}));
-  expectReversible(command_, before);
+  expectTurns(before);
+}
+
+TEST_F(NodeCommandTest, DoitIsTheFirstRedo) {
+  const std::string before = text();
+  ASSERT_TRUE(command_.createNode(compound("/"), kAdd, "a.a"));
+  // What is only queued has no name to give yet.
+  EXPECT_EQ(created(), Texts{});
+  ASSERT_TRUE(command_.doit());
+  EXPECT_EQ(created(), Texts{"add"});
+  EXPECT_TRUE(wired("/add.result", "/a.a"));
+  // expectTurns asks for redo first, which is out of turn after doit.
+  expectTurns(before);
 }
 
 TEST_F(NodeCommandTest, RefusesAnUnknownTypeAndANullCompound) {
+  const std::string before = text();
   EXPECT_FALSE(command_.createNode(compound("/"), "none", nullptr));
   // A null compound reference is refused even with a known type.
   EXPECT_FALSE(command_.createNode({}, kAdd, nullptr));
+  EXPECT_FALSE(command_.createIONode({}, NodeFlags::kInputNode, nullptr));
   EXPECT_FALSE(command_.createIONode(compound("/"), static_cast<NodeFlags>(4), nullptr));
+  // Nothing of this was queued, so redo has nothing to do, which counts as success.
+  EXPECT_TRUE(command_.redo());
+  EXPECT_EQ(created(), Texts{});
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(NodeCommandTest, ConnectsTheNewNode) {
@@ -75,6 +110,30 @@
   EXPECT_EQ(text(), before);
 }
 
+TEST_F(NodeCommandTest, CarriesOutWhatIsQueuedInThatOrder) {
+  const std::string before = text();
+  // The new node is connected to a.a first; the removal of "a" then takes that connection away.
+  ASSERT_TRUE(command_.createNode(compound("/"), kAdd, "a.a"));
+  ASSERT_TRUE(command_.removeNode(compound("/"), "a"));
+  EXPECT_EQ(text(), before);
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(created(), Texts{"add"});
+  EXPECT_EQ(graph_.findNode("/a"), nullptr);
+  EXPECT_FALSE(port("/add.result")->hasPeers());
+  expectTurns(before);
+}
+
+TEST_F(NodeCommandTest, ANodeRemovedBeforeAFailureComesBack) {
+  const std::string before = text();
+  const NodeRef node(graph_.findNode("/a"));
+  ASSERT_TRUE(command_.removeNode(compound("/"), "a"));
+  // When this one's turn comes, "a" is gone and a.a is no longer there to connect to.
+  ASSERT_TRUE(command_.createNode(compound("/"), kAdd, "a.a"));
+  EXPECT_FALSE(command_.redo());
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(graph_.findNode("/a"), node.get());
+}
+
 TEST_F(NodeCommandTest, AnInputNodeGetsAPortOfTheCompound) {
   add(*addCompound(top(), "group"), kAdd, "deep");
   const std::string before = text();
@@ -86,7 +145,7 @@
   EXPECT_TRUE(wired("/group.a", "/group/deep.a"));
   // The new input node's first output is the group's new port, index 0.
   EXPECT_EQ(graph_.findNode("/group/input")->outputList().at(0), port("/group.a", 0));
-  expectReversible(command_, before);
+  expectTurns(before);
 }
 
 TEST_F(NodeCommandTest, AnOutputNodeGetsAPortOfTheCompound) {
@@ -102,7 +161,33 @@
   EXPECT_EQ(compound("/group")->compoundInputs().size(), 0u);
   ASSERT_EQ(compound("/group")->compoundOutputs().size(), 1u);
   EXPECT_EQ(graph_.findNode("/group/output")->inputList().at(0), port("/group.result", 0));
-  expectReversible(command_, before);
+  expectTurns(before);
+}
+
+TEST_F(NodeCommandTest, WithoutAPortToConnectToIONodesShowNone) {
+  addCompound(top(), "group");
+  const std::string before = text();
+  ASSERT_TRUE(command_.createIONode(compound("/group"), NodeFlags::kInputNode, nullptr));
+  ASSERT_TRUE(command_.createIONode(compound("/group"), NodeFlags::kOutputNode, nullptr));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(created(), (Texts{"input", "output"}));
+  EXPECT_EQ(graph_.findNode("/group/input")->outputList().count(), 0u);
+  EXPECT_EQ(graph_.findNode("/group/output")->inputList().count(), 0u);
+  // The compound gets no port either.
+  EXPECT_EQ(compound("/group")->compoundInputs().size(), 0u);
+  EXPECT_EQ(compound("/group")->compoundOutputs().size(), 0u);
+  expectTurns(before);
+}
+
+TEST_F(NodeCommandTest, AnIONodeWhosePortIsMissingUndoesAll) {
+  add(*addCompound(top(), "group"), kAdd, "deep");
+  const std::string before = text();
+  ASSERT_TRUE(command_.createIONode(compound("/group"), NodeFlags::kInputNode, "deep.a"));
+  ASSERT_TRUE(command_.createIONode(compound("/group"), NodeFlags::kOutputNode, "none.result"));
+  EXPECT_FALSE(command_.redo());
+  EXPECT_EQ(text(), before);
+  // The port that came with the input node is gone as well.
+  EXPECT_EQ(compound("/group")->compoundInputs().size(), 0u);
 }
 
 TEST_F(NodeCommandTest, RemovesANodeWithItsConnections) {
@@ -116,7 +201,20 @@
   EXPECT_EQ(graph_.findNode("/a"), nullptr);
   // Removing "a" also removes its connection to b.a, so b.a has no peers.
   EXPECT_FALSE(port("/b.a")->hasPeers());
-  expectReversible(command_, before);
+  expectTurns(before);
+}
+
+TEST_F(NodeCommandTest, RemovesACompoundWithWhatIsInIt) {
+  const NodeRef deep(add(*addCompound(top(), "group"), kAdd, "deep"));
+  const std::string before = text();
+  ASSERT_TRUE(command_.removeNode(compound("/"), "group"));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(graph_.findNode("/group"), nullptr);
+  EXPECT_EQ(graph_.findNode("/group/deep"), nullptr);
+  expectTurns(before);
+  // The content comes back as the same object, too.
+  ASSERT_TRUE(command_.undo());
+  EXPECT_EQ(graph_.findNode("/group/deep"), deep.get());
 }
 
 TEST_F(NodeCommandTest, WhatIsNamedTwiceGoesOnce) {
@@ -126,7 +224,7 @@
   ASSERT_TRUE(command_.removeNode(compound("/"), "a"));
   ASSERT_TRUE(command_.redo());
   EXPECT_EQ(graph_.findNode("/a"), nullptr);
-  expectReversible(command_, before);
+  expectTurns(before);
 }
 
 TEST_F(NodeCommandTest, UndoGivesBackTheVeryNode) {
@@ -145,6 +243,9 @@
   ASSERT_TRUE(command_.undo());
   // After undo the command reports no created names, though creation did happen on redo.
   EXPECT_EQ(created(), Texts{});
+  // Another redo adds the node again, so its name is given again.
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(created(), Texts{"add"});
 }
 
 /// core::soft is published with two levels inside of it.
@@ -174,6 +275,12 @@
   // kDeepest, as countHeight then shows.
   EXPECT_TRUE(addAt(CompoundObject::kDeepest - 3));
   EXPECT_EQ(top().countHeight(), CompoundObject::kDeepest);
+  // Undo leaves only the chain, and redo finds just enough room again.
+  ASSERT_TRUE(command_.undo());
+  EXPECT_EQ(top().countHeight(), CompoundObject::kDeepest - 3);
+  EXPECT_EQ(stored(), before_);
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(top().countHeight(), CompoundObject::kDeepest);
 }
 
 TEST_F(NodeCommandNesting, APublishedCompoundBelowWhichThereIsNoRoomIsRefused) {
